The preset menu labels every file with its bare name, so a "Lead" preset in a "Bass" subfolder and another in "Keys" appear as two identical "Lead" entries, and the user can only find out which is which by loading them. The same happens with a preset file named "Load Preset", which looks just like the command.

Preset entries that would read like another menu entry should show as much of their location, or failing that their extension, as it takes to tell them apart. Names that are already unique, the order and the command numbers should stay as they are.

The label of a preset entry comes from stem(file), which takes the name part of the path and cuts it at the last dot. Everything that says where the file lies is dropped at that point. menuItems then pushes command number, label and full path for each file, and it does not check whether a label is already taken. The path in the Item is always correct, but what the user sees is only the name.

That is a real problem because the list covers subfolders too: the comment in menuItems itself sorts "Presets/Mine.tsf" before "Presets/sub/Other.TSF". Anyone who sorts presets by instrument will sooner or later have the same name in two folders. With a preset folder "/b/Presets" that holds "Bass/Lead.tsf", "Keys/Lead.tsf" and "Lead.tsf", the present code gives commands 3, 4 and 5, and all three read "Lead".

There is a second way to get identical texts. The two fixed items are labelled "Load Preset" and "Save Preset", and nothing stops a user from saving a file as "Load Preset.tsf". Its stem is exactly the text of the command. I want one rule for both situations, so the check for equal labels has to run over the whole item list and not only over the files.

The simplest answer would be to label every file with its path below the preset folder. I decide against it because it changes menus that have no problem today: a preset called "Other" in "sub" would suddenly read "sub/Other". It would also make labels long in a deep folder tree, where the name is usually enough. Only entries that clash should get longer.

The next question is how much to add to a clashing entry. Showing its whole relative path is easy, but with "Factory/Old/Bass/Lead.tsf" and "Factory/Old/Keys/Lead.tsf" the first two folders say nothing useful. I prefer to add one folder at a time, starting with the innermost, and to look again for equal labels after each round. These two then read "Bass/Lead" and "Keys/Lead". If the innermost folders are equal as well, the next round adds the one above them, so "A/X/Lead" and "B/X/Lead" end up complete.

The form "folder/name" is better than something like "Lead (Bass)" because '/' is CommonFileSpec::separator and cannot be part of a file name. A label with a folder in it can therefore never equal the plain name of some other preset, whereas a file could well be called "Lead (Bass).tsf". I still have to check that the editor's menu control gives '/' in an item text no special meaning. The editor walks the result of menuItems(), so the labels reach it directly.

A file directly in the preset folder has no folder to add. In the example above, addFolder answers false for "/b/Presets/Lead.tsf" and true for the other two, and the next count finds three different texts. The new labels are "Bass/Lead", "Keys/Lead" and "Lead", still with commands 3, 4 and 5. I find the plain "Lead" right for the top-level file, since the absence of a folder is itself the information.

Folders alone do not settle every case. On a case-sensitive file system "Lead.tsf" and "Lead.TSF" can lie side by side, because the extension test lowers the letters of the file's extension before comparing. For these, and for a top-level "Load Preset.tsf", the last resort is the relative path with its extension, which gives "Lead.tsf", "Lead.TSF" and "Load Preset.tsf". This step must only run in a round where no clashing entry could take another folder. Otherwise the top-level "Lead" in the first example would needlessly become "Lead.tsf" while its namesakes still had folders to add.

The loop has to end, and it does. Each round either changes at least one label or returns, and a label can only take its folders one by one and then the extension, after which it is the full relative path. Two different files have different relative paths, so once all clashing labels are complete, none can clash any more. The return for an unchanged round is there only so that two equal paths could not make the loop run forever.

The label needs the path relative to the preset folder, so menuItems has to keep that folder instead of passing the result of presetFolder straight to collect. I hold it in a CommonFileSpec declared before the try block, because the entries' paths are also read from CommonFileSpec objects and so any treatment of the text by that class applies to both sides. If the prefix should still not match, belowFolder leaves the path as it is apart from leading separators. The labels could then grow longer than necessary, but they would still be distinct.

Error behaviour stays as it is. When presetFolder throws, files is empty and the root is an empty spec. Only the two fixed items remain, their labels differ, and the new step has nothing to do. When collect throws halfway, the files gathered so far stay in the list and are labelled like any others.

I run the step after the items are built and let it write nothing but labels. Command numbers and paths are settled by then, and the sort works on paths, so neither the order nor the number of an entry can shift because of a longer label. That matters because a command number is what the caller passes back to choose a preset. The fixed items take part in the count but are never changed: entriesReadingAlike skips items with an empty path when it gathers the ones to alter.

The cost is small. Every round counts the labels once in a hash map keyed by string_view, and the views are safe because no label changes while entriesReadingAlike runs. The usual menu without equal names needs a single count. The number of rounds is bounded by how deep the clashing files lie and how many labels need an extension, which is negligible next to reading the folders from disk.

A test should pin down that "Mine.tsf" and "sub/Other.TSF" keep the labels "Mine" and "Other" with commands 3 and 4. It should then check the three "Lead" files with the labels above, and two files whose innermost folders share a name, so that more than one round is needed. A file named "Load Preset.tsf" should read "Load Preset.tsf" while the command keeps its text. The pair "Lead.tsf" and "Lead.TSF" only makes sense on a case-sensitive file system, so that case probably belongs in a test limited to such platforms.

@@ -5,6 +5,9 @@
  * or loadPreset, which pass the current program's body between memory and file with
  * TSFProgramChunk. Result codes thrown on the way are caught in the public operations and
  * returned, or in the case of the menu turned into a shorter list.
+ *
+ * A preset's label is its file name without the extension. Where that text occurs more than once in
+ * the menu, makeLabelsDistinct adds what tells the entries apart: folders first, then the extension.
  */
 #include "shell/TSFPresetHandling.h"
 
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace Tessera
 {
@@ -41,6 +47,17 @@
                       { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The part of path below folder: "/b/Presets/Bass/Lead.tsf" below "/b/Presets" is "Bass/Lead.tsf".
+// A path that does not start with folder only loses its leading separators.
+std::string_view belowFolder(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) == folder)
+        path.remove_prefix(folder.size());
+    while (!path.empty() && path.front() == CommonFileSpec::separator)
+        path.remove_prefix(1);
+    return path;
+}
+
 // Cuts at the last dot only, so "Lead.v2.tsf" becomes "Lead.v2".
 std::string stem(const std::string& path)
 {
@@ -48,6 +65,66 @@
     std::string name(spec.getName().view());
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Puts the next folder of relative in front of label: for "A/Bass/Lead.tsf", "Lead" becomes
+// "Bass/Lead" and then "A/Bass/Lead". Answers false when label already has all folders.
+bool addFolder(std::string& label, std::string_view relative)
+{
+    const std::string_view full = relative.substr(0, relative.rfind('.'));
+    // A label that shows its extension is longer than full and has all folders too.
+    if (label.size() >= full.size())
+        return false;
+    // label is the end of full, so the character in front of it is a separator.
+    const std::size_t separatorAt = full.size() - label.size() - 1;
+    const std::size_t previous = separatorAt == 0
+                                     ? std::string_view::npos
+                                     : full.rfind(CommonFileSpec::separator, separatorAt - 1);
+    label = full.substr(previous == std::string_view::npos ? 0 : previous + 1);
+    return true;
+}
+
+// The preset entries whose label occurs more than once in the menu. The fixed items are counted,
+// so a file named "Load Preset.tsf" is found, but they are not answered: their texts stay.
+std::vector<TSFPresetHandling::Item*> entriesReadingAlike(
+    std::vector<TSFPresetHandling::Item>& items)
+{
+    std::unordered_map<std::string_view, int> uses;
+    for (const auto& item : items)
+        ++uses[item.label];
+    std::vector<TSFPresetHandling::Item*> alike;
+    for (auto& item : items)
+        if (!item.path.empty() && uses[item.label] > 1)
+            alike.push_back(&item);
+    return alike;
+}
+
+// Lengthens labels that read alike, one folder per round, until each entry has its own text.
+// "Lead.tsf" and "Bass/Lead.tsf" become "Lead" and "Bass/Lead". Other labels are not touched.
+void makeLabelsDistinct(std::vector<TSFPresetHandling::Item>& items, std::string_view folder)
+{
+    for (auto alike = entriesReadingAlike(items); !alike.empty();
+         alike = entriesReadingAlike(items))
+    {
+        bool changed = false;
+        for (TSFPresetHandling::Item* item : alike)
+            changed |= addFolder(item->label, belowFolder(item->path, folder));
+        if (changed)
+            continue;
+        // No folders are left to add, as with "Lead.tsf" beside "Lead.TSF": the extension decides.
+        for (TSFPresetHandling::Item* item : alike)
+        {
+            const std::string_view relative = belowFolder(item->path, folder);
+            if (item->label != relative)
+            {
+                item->label = relative;
+                changed = true;
+            }
+        }
+        // Only equal paths could still read alike here; no further round would part them.
+        if (!changed)
+            return;
+    }
 }
 
 } // namespace
@@ -127,10 +204,14 @@
 {
     std::vector<Item> items{{loadCommand, "Load Preset", {}}, {saveCommand, "Save Preset", {}}};
     std::vector<std::string> files;
+    // Stays empty when presetFolder throws; there are no files to label then.
+    CommonFileSpec root;
     try
     {
+        const std::string folder = presetFolder();
+        root.setPath(folder);
         // Fills files by reference, so entries gathered before a throw stay in the menu.
-        collect(presetFolder(), 0, files);
+        collect(folder, 0, files);
     }
     catch (CommonResult)
     {
@@ -143,6 +224,8 @@
     int command = firstFileCommand;
     for (const auto& file : files)
         items.push_back({command++, stem(file), file});
+    // Changes labels only: order and command numbers are settled by the paths above.
+    makeLabelsDistinct(items, root.getPath().view());
     return items;
 }
 
